The quoril-dde tests say little about the tool's side of the wire protocol. The local servers in the no-answer test never look at what the tool sends, so a malformed request would pass there. No case has a server answer that it refused the request, found it too long or is busy. The size limits are tried only from the failing side.

Please pin the exact bytes of a simple request, the outcome of each defined answer byte, a server that hangs up after taking the whole request, and the longest topic and command that fit. A refusal mistaken for success would silently lose a macro.

The test for missing answers opens a bare QLocalServer, counts the connections and, for the closing row, aborts the socket. Its comment says these servers read, but the handler never calls a read function on the socket. The test therefore establishes that the tool connected and then reported a failure. It does not establish that the tool sent anything sensible before it began to wait.

This matters because the request is a fixed format shared by two programs. MacroProtocol.h defines it as the magic QDDE, a version byte, a topic length byte, a four-byte big-endian command length, and then topic and command in UTF-8. If the encoder and the parser drifted together, the tool and the macro server built from the same sources would still understand each other. Only a comparison with literal bytes catches that kind of change.

The answers are the second gap. TMacroAnswer defines five bytes: Acknowledged, UnknownTopic, Refused, TooLong and Busy. The last three are hard to get from the real server through the tool. A well-formed client does not send a malformed frame, an oversized one is stopped before it is sent, and Busy needs more than 64 connections at once. A server whose answer the test chooses reaches all five directly.

I therefore want a small helper, TScriptedServer, which wraps a QLocalServer, keeps the received bytes in Request and counts Connections. Its Listen function takes a reaction that runs when the request is complete. The test decides there whether to write an answer byte, hang up or do nothing. I prefer this to extending the inline newConnection lambda, because two tests would then carry the same reading code.

To know when a request is complete, the helper passes the accumulated bytes to ParseMacroRequest and waits for TFrameState::Complete. A local socket may deliver a frame in pieces, so reacting to the first readyRead would be fragile. The parser only decides the moment, though. The content is checked against GridRequest, which is spelled out byte by byte, so the check does not depend on the encoder that it is meant to test.

For the command line QuorilDDE Grid the expected request has 23 bytes: 10 of header, 9 of topic and 4 of command. In hexadecimal the header is 51 44 44 45 01 09 00 00 00 04. Suppose the tool wrote the command length in little-endian order, as 04 00 00 00. With the present mute server, the run would still end with the no-answer message and the test would pass. With the scripted server, the comparison with GridRequest fails, and the received bytes are printed in hexadecimal.

For the answers I use one row per enumerator. Acknowledged has to give exit status 0. The other four have to give a status above 0 and an error text that starts with "quoril-dde: ". The message about a missing topic has to appear exactly when the answer is UnknownTopic, so a busy or refusing server is not reported as one that lacks the topic.

I deliberately do not fix the wording or the exact status for the three refusals. SendMacro folds them into one result, TSendResult::Refused, so the tool probably prints one common message with status 1, but I have not confirmed either. What the protocol does guarantee is that nothing was acknowledged, and the check for a status above 0 expresses just that. It also rejects the -1 that TRunResult holds by default, so a tool that crashes or has to be killed does not count as a proper refusal.

Take the byte B as a second example. No present case sends it, so a tool that treated it as success would go unnoticed. In the new row the server reads the 23 bytes, writes B and disconnects, and an exit status of 0 then fails the test. The disconnect uses disconnectFromServer rather than abort, because abort could discard the answer byte before it is written.

The no-answer test keeps both of its present situations. The mute row still gets silence, and the closing row still has its connection aborted as soon as it is accepted, which is what ClosesAtOnce is for. I add a row for a server that takes the whole request and then hangs up. That is a different moment in the exchange, because the tool is by then waiting for the answer rather than possibly still writing. The description of TSendResult::Closed covers both moments, so I expect the same message.

The request check has to differ between those rows. When the server aborts at once it reads nothing, so the expected Request is empty. For the mute row and the late hang-up it is GridRequest. The connection count stays at 1 in all three, so a tool that quietly retried after a failure would still be caught.

The limits are the remaining part. The rows now try a topic of 256 bytes and a command of MacroMaxRequest bytes, and both must fail. The second is far from the real edge, because the header and the topic also count towards the frame. With MacroMaxRequest at 65536, the longest command on the macro topic is 65536 minus 10 minus 9, which is 65517 bytes. LongestCommand computes this from the protocol constants, so it follows them if they change.

A command of 65517 bytes must be acknowledged and reach the handler in full, while 65518 bytes must end in status 2 with "too long". An encoder that compared the command alone with the limit would still reject the present row only if it used a strict bound, and it would wrongly accept 65518. On the topic side, 255 bytes are allowed, so that row has to reach the server and come back with status 1 and the missing-topic message. The existing failing rows stay beside the new ones.

One detail of the helper needs care: the lambdas on the sockets write to Request, and the sockets belong to the QLocalServer. I declare Server as the last member, so it is destroyed first and its sockets are gone before the data they refer to. The only additional header is the one for std::function, and the comment at the top needs to mention the scripted servers as well. Nothing in the tool or in the macro server has to change for any of this.

@@ -1,6 +1,7 @@
 // quoril-dde run as a real program against a macro server in this process: what it sends
 // reaches the topic's handler, and its exit status and messages tell acknowledged, unknown
-// topic, nobody answering, no answer in time and usage errors apart.
+// topic, nobody answering, no answer in time and usage errors apart. Servers scripted here
+// also show the bytes of its request and what it makes of each answer byte.
 #include "app/MacroServer.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <unistd.h>
@@ -62,6 +64,8 @@
 
 const QString Ours = QStringLiteral("--service dde-tool-test ");
 const QString Nobody = QStringLiteral("no program answers under the service name ");
+// The longest command that still fits into one frame on the macro topic.
+const qsizetype LongestCommand = MacroMaxRequest - MacroHeaderSize - MacroTopic.size();
 
 const TToolRow ToolRows[] = {
     {"the macro", Ours + "QuorilDDE Grid", 0, "", {{"Grid"}}},
@@ -78,7 +82,18 @@
     {"three arguments", "QuorilDDE Grid more", 2, "expected TOPIC and COMMAND", {}},
     {"service name with a slash", "--service ../x QuorilDDE Grid", 2, "is not a service name", {}},
     {"topic too long", Ours + QString(256, u'T') + " Grid", 2, "topic", {}},
+    {"longest topic", Ours + QString(MacroMaxTopic, u'T') + " Grid", 1, "has no topic \"T", {}},
     {"command too long", Ours + "QuorilDDE " + QString(MacroMaxRequest, u'x'), 2, "too long", {}},
+    {"command one byte too long",
+     Ours + "QuorilDDE " + QString(LongestCommand + 1, u'x'),
+     2,
+     "too long",
+     {}},
+    {"longest command",
+     Ours + "QuorilDDE " + QString(LongestCommand, u'x'),
+     0,
+     "",
+     {{QString(LongestCommand, u'x')}}},
 };
 
 TEST(QuorilDdeTool, ExitStatusAndMessages) {
@@ -102,32 +117,101 @@
     }
 }
 
-// Servers that accept the connection and read, but never answer, or close without an answer.
+// The whole request of "QuorilDDE Grid" as it goes over the socket.
+const QByteArray GridRequest("QDDE\x01\x09\x00\x00\x00\x04"
+                             "QuorilDDEGrid",
+                             MacroHeaderSize + 9 + 4);
+
+// A server that keeps the bytes it is sent and leaves what happens next to the test.
+struct TScriptedServer {
+    using TReaction = std::function<void(QLocalSocket&)>;
+
+    bool ClosesAtOnce = false; // aborts the connection before reading anything
+    QByteArray Request;
+    int Connections = 0;
+    QLocalServer Server; // last, so that its sockets are gone before the members above
+
+    // The reaction runs once the whole request has arrived.
+    bool Listen(const char* service, const TReaction& react) {
+        QObject::connect(&Server, &QLocalServer::newConnection, [this, react] {
+            while (QLocalSocket* socket = Server.nextPendingConnection()) {
+                ++Connections;
+                if (ClosesAtOnce) {
+                    socket->abort();
+                    continue;
+                }
+                QObject::connect(socket, &QLocalSocket::readyRead, [this, socket, react] {
+                    Request += socket->readAll();
+                    if (ParseMacroRequest(Request).State == TFrameState::Complete) react(*socket);
+                });
+            }
+        });
+        return Server.listen(MacroSocketPath(QString::fromLatin1(service)));
+    }
+};
+
+// Only the acknowledging byte is a success, and only the unknown-topic byte blames the topic.
+TEST(QuorilDdeTool, AnswerBytesAreToldApart) {
+    const struct {
+        const char* Service;
+        TMacroAnswer Answer;
+    } rows[] = {
+        {"acknowledging", TMacroAnswer::Acknowledged},
+        {"topicless", TMacroAnswer::UnknownTopic},
+        {"refusing", TMacroAnswer::Refused},
+        {"limited", TMacroAnswer::TooLong},
+        {"busy", TMacroAnswer::Busy},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Service);
+        TScriptedServer server;
+        ASSERT_TRUE(server.Listen(row.Service, [&row](QLocalSocket& socket) {
+            socket.putChar(static_cast<char>(row.Answer));
+            socket.disconnectFromServer();
+        }));
+        const TRunResult run =
+            RunTool(QStringLiteral("--service %1 QuorilDDE Grid").arg(row.Service));
+        EXPECT_EQ(server.Connections, 1);
+        EXPECT_TRUE(server.Request == GridRequest) << server.Request.toHex().constData();
+        EXPECT_EQ(run.Errors.contains("has no topic \"QuorilDDE\""),
+                  row.Answer == TMacroAnswer::UnknownTopic)
+            << qPrintable(run.Errors);
+        if (row.Answer == TMacroAnswer::Acknowledged) {
+            EXPECT_EQ(run.ExitCode, 0) << qPrintable(run.Errors);
+        } else {
+            EXPECT_GT(run.ExitCode, 0);
+            EXPECT_TRUE(run.Errors.startsWith("quoril-dde: ")) << qPrintable(run.Errors);
+        }
+    }
+}
+
+// Servers that accept the connection but never answer, or close without an answer, either at
+// once or after the whole request has arrived.
 TEST(QuorilDdeTool, NoAnswerIsNotAnAcknowledgement) {
     const struct {
         const char* Service;
-        bool Closes;
+        bool ClosesAtOnce;
+        bool ClosesAfterRequest;
         const char* Message;
     } rows[] = {
-        {"mute", false, "no answer from \"mute\" within 3 seconds"},
-        {"closing", true, "closed the connection without an answer"},
+        {"mute", false, false, "no answer from \"mute\" within 3 seconds"},
+        {"closing", true, false, "closed the connection without an answer"},
+        {"closing-late", false, true, "closed the connection without an answer"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Service);
-        QLocalServer server;
-        ASSERT_TRUE(server.listen(MacroSocketPath(QString::fromLatin1(row.Service))));
-        int connections = 0;
-        QObject::connect(&server, &QLocalServer::newConnection, [&] {
-            while (QLocalSocket* socket = server.nextPendingConnection()) {
-                ++connections;
-                if (row.Closes) socket->abort();
-            }
-        });
+        TScriptedServer server;
+        server.ClosesAtOnce = row.ClosesAtOnce;
+        ASSERT_TRUE(server.Listen(row.Service, [&row](QLocalSocket& socket) {
+            if (row.ClosesAfterRequest) socket.disconnectFromServer();
+        }));
         const TRunResult run =
             RunTool(QStringLiteral("--service %1 QuorilDDE Grid").arg(row.Service));
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_TRUE(run.Errors.contains(row.Message)) << qPrintable(run.Errors);
-        EXPECT_EQ(connections, 1);
+        EXPECT_EQ(server.Connections, 1);
+        const QByteArray expected = row.ClosesAtOnce ? QByteArray() : GridRequest;
+        EXPECT_TRUE(server.Request == expected) << server.Request.toHex().constData();
     }
 }
 
